The scale-step tests leave parts of the window sizing unchecked. Stepping below the smallest size is tested, but stepping beyond the largest is not. Setting an out-of-range step directly is not tested either, and only one screen too small for the largest window is tried. Please extend the coverage to the size of each of the five steps, to out-of-range steps at both ends, to screens too narrow or too low for any step, and to returning across several steps to the last granted one. A sizing mistake there leaves users with a window that does not fit their screen.

The scale tests drive the view through two entry points. `setScaleIndex` applies a step at once, while `stepScale` queues a request that takes effect when the message loop turns. Around both of them the present checks are uneven: the gathering test steps below index 0 and expects the view to stay there, but it goes straight from the cancelling steps at index 4 to `view.setScaleIndex (0)`. Nothing at that point asks what happens when a user presses the larger-window button once more at the top.

The screen limit has a similar gap. The test about offered steps sets one work area, 1920 x 1200, where the width of 2006 at step 4 does not fit, so the view stops at 3. That is a good case, but it says nothing about a screen on which not even the smallest window fits, or about one that is roomy in one direction and too tight in the other.

I want more screens, and the present way of describing one is clumsy. Each of the three tests that need a screen writes a whole lambda returning an optional rectangle, and two of those lambdas are identical. A table of screens needs the width and height as values anyway, so I add a small function, `screenOf`, that takes both and returns the function that `workArea` expects. The three existing tests use it with the same numbers, so their conditions stay as they are.

I considered leaving the three lambdas alone and writing a fourth inside the new test. That would work, but the file would then hold two ways of saying the same thing, and the next test would copy whichever it found first. Moving the work area into the fixture is the other option, but the tests need different screens and one of them works on an editor from the factory, so a free function beside `pumpMessages` suits all of them better.

For the step sizes, the new test walks through the indices from 0 to `ConsoleScaleSteps::count - 1`. At each one it compares the view's width, its height, `sizeForScaleIndex` and the size passed to `onSizeWanted` with `ConsoleScaleSteps::size` for the canvas. It also expects each step to be wider than the one before. I take the expected size from that function because it is declared as the definition of a step's size, which also covers the steps whose pixel sizes I would otherwise have to write out.

Comparing two functions of the program with each other could hide a mistake they share, so the out-of-range cases use literal sizes. Starting from step 2, index -1 has to give step 0 and a request for 1338 x 753, and index 5 has to give step 4 and a request for 2006 x 1129. Both results follow from the header, which says that `setScaleIndex` clamps to the five steps, sizes the view and then calls `onSizeWanted`.

At the top end of `stepScale` I check only the index and the width. From index 4 on the 2560 x 1440 screen, one more step up has to leave the index at 4 and the width at 2006. I deliberately do not check whether that step asks for the size again. The lower end does ask again, because the existing test expects 1338 x 753 there, but I have no equally firm statement for the upper end and would rather not turn a guess into a requirement.

The screen table needs care for the same reason. The header says that a margin for window frames and task bars is taken off the user area, but it does not give the amount. I therefore choose screens whose answer does not depend on it. On 800 x 600 the smallest window, 1338 x 753, does not fit, so the view has to stay at step 0. On 2560 x 600 only the height is too small, and on 1000 x 1440 only the width, and the answer is again step 0 for both.

The larger screens build on results that the tests already rely on. A 1920 x 1200 screen gives step 3. Making it 1440 high cannot make step 4 fit, because 2006 is still wider than 1920, so that screen gives step 3 as well. A 2560 x 1440 screen gives step 4. Each case starts at step 0 and requests `ConsoleScaleSteps::count` steps up in one call, which is more than any screen can grant, so the result is always the limit.

Take 2560 x 600 as an example. Under the present tests, an implementation that compared only widths would still stop at step 3 on the 1920 x 1200 screen, since the width alone rules out step 4 there. With the new table the same implementation would climb to step 4 on the 2560 x 600 screen, where step 0 is expected, and the failure message would name the screen.

The last case concerns a refused size. The test with `StubbornHost` involves a whole editor and a single step up from step 2, which is also the default step. I add a test directly on the view: step 1 is granted through `acceptScale`, then step 4 is set but not granted, and `revertToAcceptedScale` has to bring the view back to index 1 with that step's width and height. No size may be requested on the way back, as its declaration promises. Going back three steps at once rules out an implementation that merely undoes the last increment or falls back to the default.

The new tests need no extra includes, because `ConsoleScaleSteps` is already used here and `std::optional` comes with the view's header. Only the screen table and the added step at the top end have to turn the message loop, since `setScaleIndex` and `revertToAcceptedScale` act immediately. The views in the new tests are never put on the desktop, so the gradual preparation of images that the header describes for a console on screen should not come into play, and one `pumpMessages` call per request should be enough, as it is in the existing tests.

@@ -30,6 +30,12 @@
 void pumpMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// A work area for ConsoleEditorView::workArea: a screen of the given size with its corner at 0, 0.
+std::function<std::optional<juce::Rectangle<float>>()> screenOf (float width, float height)
+{
+    return [width, height] { return std::make_optional (juce::Rectangle<float> (width, height)); };
 }
 
 // A processor over a bundle of its own holding the shipped UI manifest.
@@ -308,8 +314,8 @@
 TEST_F (ConsoleEditorTest, ScaleRequestsAreGatheredIntoOneStep)
 {
     ConsoleEditorView view (*host, sharedSkin());
-    // A 2560 x 1440 work area, large enough that every step the test uses fits.
-    view.workArea = [] { return std::optional<juce::Rectangle<float>> ({ 0.0f, 0.0f, 2560.0f, 1440.0f }); };
+    // Large enough that every step the test uses fits.
+    view.workArea = screenOf (2560.0f, 1440.0f);
     std::vector<juce::Point<int>> asked;
     view.onSizeWanted = [&asked] (int w, int h) { asked.push_back ({ w, h }); };
 
@@ -336,6 +342,12 @@
     EXPECT_EQ (view.getScaleIndex(), 4);
     EXPECT_TRUE (asked.empty());
 
+    // Stepping above the last step keeps the view at it.
+    view.stepScale (1);
+    pumpMessages();
+    EXPECT_EQ (view.getScaleIndex(), 4);
+    EXPECT_EQ (view.getWidth(), 2006);
+
     view.setScaleIndex (0);
     asked.clear();
     // Stepping below 0 keeps the index at 0 but still asks for step 0's size of 1338 x 753.
@@ -356,7 +368,7 @@
     ConsoleEditorView view (*host, sharedSkin());
     // With a 1920-wide work area, step 4's width of 2006 does not fit, so two steps up from 2 stop
     // at 3.
-    view.workArea = [] { return std::optional<juce::Rectangle<float>> ({ 0.0f, 0.0f, 1920.0f, 1200.0f }); };
+    view.workArea = screenOf (1920.0f, 1200.0f);
 
     view.setScaleIndex (2);
     view.stepScale (1);
@@ -390,6 +402,69 @@
     EXPECT_EQ (tips, 1);
 }
 
+// A request for more steps than there are ends at the largest step that fits in both directions,
+// and at the smallest step when none fits.
+TEST_F (ConsoleEditorTest, ALongStepUpEndsAtTheLargestStepThatFits)
+{
+    struct Screen { float width, height; int step; };
+    const Screen screens[] {
+        { 800.0f, 600.0f, 0 },
+        { 2560.0f, 600.0f, 0 },     // wide enough for every step, too low for any
+        { 1000.0f, 1440.0f, 0 },    // high enough for every step, too narrow for any
+        { 1920.0f, 1200.0f, 3 },
+        { 1920.0f, 1440.0f, 3 },
+        { 2560.0f, 1440.0f, 4 },
+    };
+
+    ConsoleEditorView view (*host, sharedSkin());
+
+    for (const auto& screen : screens)
+    {
+        view.workArea = screenOf (screen.width, screen.height);
+        view.setScaleIndex (0);
+        view.stepScale (ConsoleScaleSteps::count);
+        pumpMessages();
+        EXPECT_EQ (view.getScaleIndex(), screen.step) << screen.width << " x " << screen.height;
+    }
+}
+
+// The view takes a step's size at once and asks for it; an index outside the steps counts as the
+// nearest one.
+TEST_F (ConsoleEditorTest, EachScaleStepHasItsOwnSizeAndOtherIndicesAreClamped)
+{
+    ConsoleEditorView view (*host, sharedSkin());
+    std::vector<juce::Point<int>> asked;
+    view.onSizeWanted = [&asked] (int w, int h) { asked.push_back ({ w, h }); };
+    const auto canvas = view.getCanvas().getLocalBounds();
+
+    int previousWidth = 0;
+    for (int step = 0; step < ConsoleScaleSteps::count; ++step)
+    {
+        asked.clear();
+        view.setScaleIndex (step);
+        const auto size = ConsoleScaleSteps::size (canvas.getWidth(), canvas.getHeight(), step);
+        EXPECT_EQ (view.getScaleIndex(), step);
+        EXPECT_EQ (view.sizeForScaleIndex (step), size) << "step " << step;
+        EXPECT_EQ (view.getWidth(), size.x) << "step " << step;
+        EXPECT_EQ (view.getHeight(), size.y) << "step " << step;
+        EXPECT_EQ (asked, (std::vector<juce::Point<int>> { size })) << "step " << step;
+        EXPECT_GT (size.x, previousWidth) << "step " << step;
+        previousWidth = size.x;
+    }
+
+    struct Case { int index, clamped; juce::Point<int> size; };
+    const Case cases[] { { -1, 0, { 1338, 753 } }, { 5, 4, { 2006, 1129 } } };
+
+    for (const auto& c : cases)
+    {
+        view.setScaleIndex (2);
+        asked.clear();
+        view.setScaleIndex (c.index);
+        EXPECT_EQ (view.getScaleIndex(), c.clamped) << "index " << c.index;
+        EXPECT_EQ (asked, (std::vector<juce::Point<int>> { c.size })) << "index " << c.index;
+    }
+}
+
 // Stands in for a host that keeps its editor at one size whatever the editor asks for.
 class StubbornHost final : public juce::Component
 {
@@ -411,7 +486,7 @@
     ASSERT_NE (editor, nullptr);
     auto& view = dynamic_cast<TwConsolePluginEditor&> (*editor).getView();
 
-    view.workArea = [] { return std::optional<juce::Rectangle<float>> ({ 0.0f, 0.0f, 2560.0f, 1440.0f }); };
+    view.workArea = screenOf (2560.0f, 1440.0f);
     view.setScaleIndex (2);
     StubbornHost stubborn;
     // Making StubbornHost the editor's parent means every resize of the editor reaches
@@ -439,6 +514,26 @@
 
     // Detaches the editor explicitly before the stubborn parent goes out of scope.
     stubborn.removeChildComponent (editor.get());
+}
+
+// The way back may cross several steps, and it asks for no size.
+TEST_F (ConsoleEditorTest, RevertingReturnsAcrossSeveralStepsWithoutAsking)
+{
+    ConsoleEditorView view (*host, sharedSkin());
+    view.setScaleIndex (1);
+    view.acceptScale();
+    view.setScaleIndex (4);
+    EXPECT_EQ (view.getAcceptedScaleIndex(), 1);
+
+    int requests = 0;
+    view.onSizeWanted = [&requests] (int, int) { ++requests; };
+    view.revertToAcceptedScale();
+
+    const auto size = view.sizeForScaleIndex (1);
+    EXPECT_EQ (view.getScaleIndex(), 1);
+    EXPECT_EQ (view.getWidth(), size.x);
+    EXPECT_EQ (view.getHeight(), size.y);
+    EXPECT_EQ (requests, 0);
 }
 
 TEST_F (ConsoleEditorTest, InfoAreasScrollTheLogAndDescribeTheStyle)
